When an update check finds a newer release, it keeps that release for installation. When a later check succeeds and finds nothing newer, for example because the shop has withdrawn the release, the earlier one stays in the pending slot. The recorded outcome then says there is no update, while an installation could still pick up the old release.

After a successful check, what is kept for installation should match what that check found, including when it found nothing, and this should hold before the outcome is announced. A failed check, or a check that runs during an installation, must leave the kept release as it is.

With updates enabled, `check_for_update` ends in one of three ways: failed, none or available. Only the available path touches the pending slot. It reads the phase under the cell's mutex and, if no installation is under way, moves the found release into `context.pending.update`. The none path is a single line that returns `set_update_none(...)` straight away, so whatever an earlier check put into the slot stays there.

That makes two pieces of shared state disagree. The cell records that the last check found nothing newer, but the slot still holds a release for an installation to take. The slot is meant to hold the release found by the last check, and after a none outcome that is no longer true. The sync thread repeats the check whenever one is due, so a till that stays on for days can reach this state without anyone pressing anything.

Take a till running 1.4.0. Its first check reads a manifest offering 1.5.0, so the slot holds 1.5.0 and the cell announces it. The shop then withdraws that release, and the manifest names 1.4.0 again. Today the second check gets an empty optional, takes the none line and returns, and the slot still holds 1.5.0. With the change, the second check puts `std::nullopt` into the slot before `set_update_none` runs, so the slot is empty by the time the outcome is announced. If the second manifest offers 1.6.0 instead, both the present code and the new code replace 1.5.0 with 1.6.0.

The smallest fix would be a bare reset of the slot in the none branch, but that would be wrong during an installation. The comment in the available path explains why: a running installation holds the only copy of its release, and a check must not interfere with the slot, so that a failed installation gets its own release back. If a none check emptied the slot without looking at the phase, it could discard a release that had just been returned. The none path therefore needs the same phase test as the available path, and writing that test twice invites the two copies to drift apart.

So I move the phase test and the slot write into one local helper, `settle_pending_update`, which takes the cell, the slot and an optional release. A present release fills the slot, an absent one empties it, and an installation under way makes the helper return without touching it. Both successful paths call the helper before their transition. The available path does what it does now, and `available_from(found)` still runs before `found` is moved away. The explanation about the installation's only copy moves with the code, since it now covers both cases.

The order matters on the none path as well. If the cell announced none first, there would be a short time in which the status says there is nothing to install while the slot still offers the old release. Emptying the slot first turns that around: for a moment the page may still show a release that can no longer be taken. An installation started in that moment probably reports that nothing is pending, which is the right answer for a withdrawn release.

The two mutexes must never be held together, so the helper releases the cell's mutex before it locks the slot's, as the present code does. An installation can therefore still begin between the two steps, and that window exists today on the available path. On the none path it is mostly harmless, because emptying a slot the installation has already taken from changes nothing. Closing the window would need a different locking rule for the whole application state, which is well beyond this change.

A failed check keeps its present behaviour. A network error or an unreadable manifest says nothing about whether the earlier release is still on offer, so discarding it would take a valid update away from a till on a poor line. The failure return comes before either use of the helper, so that path is unaffected. The comment at the top of the file only describes a found release going into the slot, so I extend it to cover the none, failed and installing cases. I also include the standard headers the helper relies on directly.

Tests should run two checks against one state, the first offering a newer version and the second offering the running one, and expect an empty slot and no available release afterwards. A second case should put the cell into an installing phase with a release in the slot, run a check that finds none, and expect the release to stay. A third should follow a successful find with a failing check and expect the release to remain. It is also worth having the event sink look at the slot when the none outcome arrives, because that pins the order as well as the final state.

@@ -1,11 +1,17 @@
 /*
  * Carries one update check from the stored shop address to a recorded outcome: the address picks
  * the manifest URL, the updater fetches and judges it, and the update cell ends as failed, none or
- * available. A found release goes into the pending slot before the cell announces it, so an
- * installation started by that announcement can take it. The cell and the slot have a mutex each,
- * locked here one after the other and not nested.
+ * available. A check that succeeds settles the pending slot before the cell announces its outcome:
+ * a found release goes in, so an installation started by that announcement can take it, and none
+ * takes out the release of an earlier check, so a withdrawn one is not left for installation. A
+ * failed check leaves the slot alone, and so does one that runs during an installation. The cell
+ * and the slot have a mutex each, locked here one after the other and not nested.
  */
 #include "update/check.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "offline/app_cache.hpp"
 #include "offline/pairing_rows.hpp"
@@ -41,6 +47,25 @@
                        [] { return now_ms(); }};
 }
 
+namespace {
+
+// Makes the pending slot agree with a successful check: the release it found, or nothing when it
+// found none. Called before the outcome is announced.
+// While an installation runs it holds the only copy of its release; the slot is then left as it
+// is, so a failed installation gets its own release back and a second installation cannot start.
+void settle_pending_update(UpdateCell cell, PendingUpdateSlot pending, std::optional<FoundUpdate> found) {
+  bool installing;
+  {
+    std::lock_guard lock(cell.mutex);
+    installing = installation_under_way(cell.status.phase);
+  }
+  if (installing) return;
+  std::lock_guard lock(pending.mutex);
+  pending.update = std::move(found);
+}
+
+}  // namespace
+
 UpdateStatus check_for_update(UpdateContext& context) {
   auto snapshot = snapshot_update_status(context.cell);
   if (!snapshot.enabled) return snapshot;
@@ -63,23 +88,17 @@
   }
   const std::int64_t now = context.now_ms();
   if (!outcome) return set_update_check_failed(context.cell, context.emit, std::move(outcome.error()), now);
-  if (!outcome->has_value()) return set_update_none(context.cell, context.emit, now);
+  if (!outcome->has_value()) {
+    // A release kept by an earlier check is no longer on offer; it leaves the slot before the
+    // page hears that there is none.
+    settle_pending_update(context.cell, context.pending, std::nullopt);
+    return set_update_none(context.cell, context.emit, now);
+  }
 
   FoundUpdate found = std::move(**outcome);
   // Must precede the move into the slot below, which empties found.
   AvailableUpdate available = available_from(found);
-  // While an installation runs it holds the only copy of its release; a
-  // check then does not refill the slot, so a failed installation gets its
-  // own release back and a second installation cannot start.
-  bool installing;
-  {
-    std::lock_guard lock(context.cell.mutex);
-    installing = installation_under_way(context.cell.status.phase);
-  }
-  if (!installing) {
-    std::lock_guard lock(context.pending.mutex);
-    context.pending.update = std::move(found);
-  }
+  settle_pending_update(context.cell, context.pending, std::move(found));
   return set_update_available(context.cell, context.emit, std::move(available), now);
 }
 
